The recalculation commands each write out the same bookkeeping by hand. They show the busy cursor, read the clock and take the cursor away before reporting, and two routines also save the deferral switch and the workbook's calculation options and copy them back afterwards. These steps depend on order and are spread across long functions, so a change to one copy can easily miss the others. Please bring the timing and the save-and-restore together so that each is stated once. What the user sees should stay the same: messages, measured span, final settings and the deferral check mark.

There are two kinds of bookkeeping here, and both are repeated. The first is the waiting part of a command: a `std::optional<TBusyCursor>` is constructed, `MicrosecondClock()` is read into `start`, the work runs, the clock is read again, and `busy.reset()` comes before any report. `AcRecalculateFormulasExecute`, `RecalculateSelectedRange` and `AcRecalculateStaleAICellsExecute` all spell this out. The second is the saving of `DeferCalculation` and the workbook's `Options`, which `CalculateSomeFormulas` and `AcRecalculateFormulasExecute` both do with local copies.

The cause is simply that neither idea has a name. The order of the steps matters, though. The clock starts after the cursor has appeared, because constructing a `TBusyCursor` processes pending window messages, and that time is not part of the calculation. At the end the clock is read before `busy.reset()`, for the same reason. The reset must then come before the report, since the report may be a modal box. Three hand-written copies of an ordering rule are three chances to break it.

For the timing I want a small class in the anonymous namespace, `TTimedRun`, which owns the cursor and the start time. C++ initializes members in declaration order, so declaring `busy_` before `start_` keeps today's sequence. Its `Finish()` reads the clock, resets the cursor and returns the microseconds. I keep the return value a number rather than text, because `ReportRangeRecalculation` already takes microseconds and can stay as it is. Only the whole-workbook command has to call `ElapsedTimeText` itself, as it does now.

At the two range-style call sites, `run.Finish()` becomes an argument of `ReportRangeRecalculation`. Arguments are evaluated before the function body starts, so the cursor owned by the run is gone before any box opens. That is the same guarantee the separate `busy.reset()` line gives today. Doing the reset in the destructor instead would be wrong, because the object would still be alive while the box is on the screen.

For the settings I want a scope object, `TCalculationSettingsScope`, which copies the deferral flag and the options on construction and puts them back on destruction. It deliberately does not change any setting itself, because the two users want different things. `CalculateSomeFormulas` excludes `boAutoCalc` and `boCalcBeforeSaving`, while the whole-workbook command includes `boAutoCalc`, and does so only when deferral is on. Passing those differences in as parameters would only hide them, so each routine keeps its own changes in plain sight.

The two restores are not quite identical today. The whole-workbook command writes the options back only if `book` is non-null and still equals `WorkbookSource->Workbook()`, whereas `CalculateSomeFormulas` writes them back unconditionally. I take the guarded form for both. The stale-cells command passes the source's own workbook, and the range command passes the book of the source's current worksheet, which is probably always that same workbook. In that case the guard is true and the result is the same. If the workbook had been replaced meanwhile, writing through the old reference would not be wanted anyway.

Where the scope sits needs some care. In `CalculateSomeFormulas` it belongs at the top of the function, so that it ends at the return, after the AI refresh flag has been switched off. The settings are then put back at the point where the two assignments stand now. In the whole-workbook command it can be the first thing inside the `try`. On success it ends with the block, and on an exception it is unwound before the handler stores the text in `failure`. Either way the settings are back before the clock is read and before anything is shown.

One detail in the whole-workbook command does not belong in the scope, which is the check mark of `AcSettingsDeferCalculation`. Only that command clears it during the run, so only that command should set it again. Once the `try` statement is over, `DeferCalculation` already holds its saved value, so `setChecked(DeferCalculation)` shows what `setChecked(defer)` shows today. It must come after the `try` statement, not inside it, otherwise it would read the temporary value.

Take a whole-workbook recalculation with deferral on and `boAutoCalc` not in the options. Today `defer` is true, the flag goes to false, the mark is cleared and `boAutoCalc` is included. Afterwards the three restoring lines give true, the old options and a checked mark. With the scope, the saved `defer_` is true, the same three changes happen inside the `try`, and leaving it gives true and the old options, after which the mark is checked from the flag. If the calculation throws, the final state is the same and `failure` holds the message.

For the timing, suppose the clock reads 1000000 once the cursor is up and 3500000 when the work ends. Today `MicrosecondClock() - start` gives 2500000, and that value goes to the report after the reset. `Finish()` subtracts the same two readings, returns 2500000, and has removed the cursor by then. If an exception escapes between the two points, the optional member is still destroyed with the run, just as the local variable is now.

I considered one helper function that takes the work as a callback and does the timing, restoring and reporting together. The commands differ too much for that: the whole-workbook one joins the failure text and the closing message in a single box, while the range ones have a report of their own. Two small objects leave the control flow readable. The scope should not be copyable, because a copy would restore twice, so I delete its copy operations. The run is already non-copyable through the cursor it holds.

Nothing public changes, so direct calls to `RecalculateFormulas` and `RecalculateSelectedRange` keep working as they do. A test should pin down the final state: with deferral on, run the whole-workbook command and the range command, then check that `DeferCalculation`, the workbook's options and the action's check mark are what they were before. A second case with a calculation that throws would cover the unwinding path, and it should also expect a single error box from the whole-workbook command.

@@ -36,13 +36,53 @@
   }
 }
 
+// A command the user waits for: the busy cursor shows from its start to Finish, and the time
+// between them is measured.
+class TTimedRun {
+ public:
+  // Takes the busy cursor away, so that a box can follow, and returns the microseconds the run
+  // took (without those of showing and removing the cursor).
+  int64_t Finish() {
+    const int64_t microseconds = MicrosecondClock() - start_;
+    busy_.reset();
+    return microseconds;
+  }
+
+ private:
+  // In this order: the clock starts once the cursor shows.
+  std::optional<TBusyCursor> busy_{std::in_place};
+  int64_t start_ = MicrosecondClock();
+};
+
+// Puts the deferral flag and the options of `book` (which may be null) back when it goes; the
+// options only when `book` is still the open workbook then.
+class TCalculationSettingsScope {
+ public:
+  TCalculationSettingsScope(TMainForm& form, TsWorkbook* book)
+      : form_(form),
+        book_(book),
+        options_(book ? book->Options : TsWorkbookOptions()),
+        defer_(form.DeferCalculation) {}
+  ~TCalculationSettingsScope() {
+    form_.DeferCalculation = defer_;
+    if (book_ && book_ == form_.WorkbookSource->Workbook()) book_->Options = options_;
+  }
+  TCalculationSettingsScope(const TCalculationSettingsScope&) = delete;
+  TCalculationSettingsScope& operator=(const TCalculationSettingsScope&) = delete;
+
+ private:
+  TMainForm& form_;
+  TsWorkbook* book_;
+  const TsWorkbookOptions options_;
+  const bool defer_;
+};
+
 // Calculates some formulas of `book` as one change told to the controls: automatic
 // calculation and deferral are off meanwhile (storing each result must not start a
 // whole-workbook calculation), and with `refresh` their AI functions ask again even for an
 // unchanged prompt. False when `calculate` says so or fails (its error is shown).
 bool CalculateSomeFormulas(TMainForm& form, TsWorkbook& book, bool refresh, const std::function<bool()>& calculate) {
-  const TsWorkbookOptions options = book.Options;
-  const bool defer = form.DeferCalculation;
+  const TCalculationSettingsScope settings(form, &book);
   book.Options.Exclude(boAutoCalc);
   book.Options.Exclude(boCalcBeforeSaving);
   form.DeferCalculation = false;
@@ -58,8 +98,6 @@
     ShowErrorMessage(QString::fromUtf8(msg::kErrorRecalculatingRange) + ExceptionText(), &form);
   }
   if (ai != nullptr) ai->SetRefresh(false);
-  book.Options = options;
-  form.DeferCalculation = defer;
   return ok;
 }
 
@@ -117,13 +155,11 @@
   if (choice == arcCancel) return;
   TAIFunctions* ai = AIFunctionsOf(*this);
   const bool refresh = choice == arcAll && ai != nullptr;
-  std::optional<TBusyCursor> busy(std::in_place);
-  const int64_t start = MicrosecondClock();
-  const TsWorkbookOptions options = book ? book->Options : TsWorkbookOptions();
-  const bool defer = DeferCalculation;
+  TTimedRun run;
   QString failure;
   try {
-    if (defer) {
+    const TCalculationSettingsScope settings(*this, book);
+    if (DeferCalculation) {
       DeferCalculation = false;
       AcSettingsDeferCalculation->setChecked(false);
       if (book) book->Options.Include(boAutoCalc);
@@ -134,12 +170,9 @@
     failure = ExceptionText();
   }
   if (refresh) ai->SetRefresh(false);
-  DeferCalculation = defer;
-  if (book && book == WorkbookSource->Workbook()) book->Options = options;
-  AcSettingsDeferCalculation->setChecked(defer);
-  const int64_t end = MicrosecondClock();
-  busy.reset();
-  const QString elapsed = ElapsedTimeText(end - start);
+  // The flag has its value from before the run again; the action follows it.
+  AcSettingsDeferCalculation->setChecked(DeferCalculation);
+  const QString elapsed = ElapsedTimeText(run.Finish());
   if (failure.isNull()) {
     ReportCompleted(*this, FormatMessage(msg::kRecalcCompleted, elapsed));
   } else {
@@ -160,8 +193,7 @@
 }
 
 void TMainForm::RecalculateSelectedRange(const TGridRect& rect) {
-  std::optional<TBusyCursor> busy(std::in_place);
-  const int64_t start = MicrosecondClock();
+  TTimedRun run;
   bool failed = false;
   TsWorksheet* sheet = WorkbookSource->Worksheet();
   if (!sheet) {
@@ -198,9 +230,7 @@
       return ok;
     });
   }
-  const int64_t microseconds = MicrosecondClock() - start;
-  busy.reset();
-  ReportRangeRecalculation(*this, microseconds, failed);
+  ReportRangeRecalculation(*this, run.Finish(), failed);
 }
 
 void TMainForm::AcRecalculateStaleAICellsExecute() {
@@ -210,8 +240,7 @@
     ShowMessage(QString::fromUtf8(msg::kNoStaleAICells), this);
     return;
   }
-  std::optional<TBusyCursor> busy(std::in_place);
-  const int64_t start = MicrosecondClock();
+  TTimedRun run;
   // An answer already held for a cell's new inputs is taken; the others are asked for.
   const bool failed = !CalculateSomeFormulas(*this, *book, false, [&] {
     for (const TsAICellAt& at : stale) {
@@ -223,9 +252,7 @@
     WorksheetGrid->Redraw();
     return true;
   });
-  const int64_t microseconds = MicrosecondClock() - start;
-  busy.reset();
-  ReportRangeRecalculation(*this, microseconds, failed);
+  ReportRangeRecalculation(*this, run.Finish(), failed);
 }
 
 }  // namespace cellora::app
